A value passed to the report charts can be NaN or infinite when a row has no usable measurement, for example a body mass index computed without a height. Today such a value goes into the series like any other, and an infinite one also becomes the top of the value axis. Rows like that should read as gaps. The date stays on the axis without a marker or bar, the scale follows the remaining values, and a line crosses the gap dashed instead of solid. The legend still shows one entry per line. Charts without gaps must look as they do now, and zero remains a real value.

The charts take plain lists of doubles, one per row, so the only natural way for a caller to say that a row has no measurement is a value that is not finite. Nothing in `lines`, `bars` or `highestOf` distinguishes such a value from a real one. In a clinical document that matters, because the reader takes whatever is drawn as something that was measured.

The program draws glucose, blood pressure and body mass index with `lines`, and weight with `bars`. The body mass index is the likeliest source: it divides by the square of the height, so a height stored as zero probably yields infinity, or NaN if the weight is zero as well. Whether the callers already filter such rows still has to be checked. If they do, they lose the date as well, and the chart is the better place to handle it.

The present behaviour differs between NaN and infinity. In `highestOf`, `std::max(highest, value)` keeps `highest` when `value` is NaN, because the comparison is false, so NaN does no harm to the scale. Positive infinity wins the comparison, and `lines` then hands an infinite top to `valueAxis`. No useful scale can come from that, even if every other row is sound.

The series have a problem of their own. The loop in `lines` appends every value to `path` and to `markers` at x equal to the row index. Qt Charts probably ignores a point that is not finite, and in that case the solid line runs straight from the previous row to the next one. It then looks like a measured trend over a row that has no measurement. If Qt did not ignore the point, the result would be worse, so I do not want to rest on that behaviour.

I want one definition of a measurement for the scale, the lines and the bars, so I add a small predicate, `isMeasured`, around `std::isfinite`. Zero and negative numbers count as measured. Treating zero as missing would be tempting for a weight, but this code does not know what its numbers mean, and it would change charts that are drawn correctly today.

For the lines, the simplest remedy would be to skip the bad points before appending them. That keeps NaN and infinity out of Qt, but it still joins the neighbours with a solid line, which is the misleading part. The values therefore have to be cut into stretches of consecutive measured rows, with one solid `QLineSeries` per stretch. The row index remains the x value, so the points after a gap stay above their own dates.

Leaving the gap empty is the other option. It is honest, but a single measurement between two gaps would become a stray marker with no visible link to its line, which is hard to follow where several lines share a chart. A dashed segment in the same colour and width between the last point before the gap and the first point after it keeps the line together and still shows that the rows between carry no value. Gaps at the start or the end have only one neighbour, so they get no dashes.

Take the values 24.5, infinity and 25.1. At present `highestOf` returns infinity and all three values are appended to both series. With the change the highest value is 25.1, and there are two stretches, (0, 24.5) and (2, 25.1). A dashed segment connects them, and the scatter series holds two markers. The second date stays on the axis without a marker, because `dateAxis` receives the full list of labels as before.

Splitting a line affects the legend. The present loop hides the entries of scatter series only, so every additional solid stretch and every dashed segment would show up as another entry with the same name. I turn the rule around: `addLine` returns the one series that stands for its line, and `lines` hides every legend entry whose series is not among those. With no gaps this hides exactly the scatter entries, as it does now.

A line whose values are all missing needs care. It has no stretches, so it would have no solid series and would vanish from the legend, although the caller asked for it. I give it one empty stretch, which produces an empty path with the line's name. The same branch covers an empty list of values, for which the present code also creates an empty path and an empty scatter series. The highest value then stays at 0, which is what `lines` already passes to `valueAxis` when there are no rows.

The order in which series enter the chart should stay the same for lines without gaps: first the path, then the markers. I add the markers after all the stretches and dashes of their line, so a line without gaps still yields one path followed by one scatter series with the same points, name, pen and marker settings. The pen style is now set explicitly, but a `QPen` built from a colour is solid anyway. Each series still enters the chart before it is attached to the axes.

The bars need less. Each row has its own `QBarSet`, filled with zeros except in its own column. For the values 70, NaN and 72, the second set currently receives 0, NaN and 0. If Qt ignores the NaN, that set ends up one value short. With the change it receives three zeros. I keep the set instead of dropping it, so the number of sets still matches the number of rows. The zero in its own column is no different from the zeros that the other sets already put there.

Colours are unaffected, because the bar's colour is picked by `row % barColours().size()` and `row` still counts the missing rows. The third bar therefore keeps the third colour whether or not the second row has a value. One limit remains: a missing weight and a weight of exactly zero look alike as bars. I accept that, since a bar of zero height has nothing to draw in either case.

A test should first pin down the case without gaps: one line gives one line series and one scatter series with equal points. Then the values 5, NaN, 6 and 7 should give a solid path with one point, a dashed path from (0, 5) to (2, 6), a solid path with two points, and three markers, with a single visible legend entry. An infinite value should leave the top of the axis the same as if the row were NaN. An entirely missing line should keep its legend entry, and `bars` should still produce one set per row, each with as many values as there are rows. The header's remark about one point per row is slightly too broad for rows without a measurement, but the signatures and what callers pass remain valid.

@@ -4,7 +4,9 @@
  * of row labels along the bottom and a value axis from 0 on the left, both before any series, and
  * attaches every series to both axes. Labels pass through distinctLabels and then get trailing
  * no-break spaces. Lines pair each series with a scatter series for its markers, while bars stack
- * one single-valued set per row so that each bar gets its own colour.
+ * one single-valued set per row so that each bar gets its own colour. A value that is not finite
+ * means a row without a measurement: its date stays on the axis, but it gets no marker and no bar,
+ * and a line crosses it dashed.
  */
 #include "reports/ReportCharts.h"
 
@@ -21,6 +23,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ReportCharts {
 
@@ -89,12 +92,19 @@
     return axis;
 }
 
+// NaN and the infinities stand for a row without a measurement; zero is a value like any other.
+bool isMeasured(double value)
+{
+    return std::isfinite(value);
+}
+
 double highestOf(const QList<double> &values, double highest)
 {
     // Starts from the passed maximum, so lines() can carry it across series. Because bars() passes
-    // 0, negative values never pull the top below 0.
+    // 0, negative values never pull the top below 0. Rows without a measurement do not count.
     for (double value : values)
-        highest = std::max(highest, value);
+        if (isMeasured(value))
+            highest = std::max(highest, value);
     return highest;
 }
 
@@ -107,6 +117,82 @@
                                           QColor(211, 54, 130), QColor(181, 137, 0),  QColor(42, 161, 152),
                                           QColor(108, 113, 196), QColor(203, 75, 22)};
     return colours;
+}
+
+// The points of a line, cut wherever a row has no measurement. Values [5, NaN, 6, 7] give two
+// stretches: (0, 5) alone, then (2, 6) with (3, 7).
+QList<QList<QPointF>> measuredStretches(const QList<double> &values)
+{
+    QList<QList<QPointF>> stretches;
+    bool open = false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!isMeasured(values.at(i))) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            stretches.append(QList<QPointF>());
+        open = true;
+        // x is the row index, so the third value sits at x = 2, on the third category.
+        stretches.last().append(QPointF(double(i), values.at(i)));
+    }
+    return stretches;
+}
+
+// A series goes into the chart before it is attached to the axes, which the axis helpers have
+// already added.
+void addToChart(QChart *chart, QAbstractSeries *series, QAbstractAxis *xAxis, QAbstractAxis *yAxis)
+{
+    chart->addSeries(series);
+    series->attachAxis(xAxis);
+    series->attachAxis(yAxis);
+}
+
+QLineSeries *newPath(const LineSeries &line, const QList<QPointF> &points, Qt::PenStyle style)
+{
+    auto *path = new QLineSeries;
+    path->setName(roomy(line.name));
+    QPen pen(line.color);
+    pen.setWidthF(line.width);
+    pen.setStyle(style);
+    path->setPen(pen);
+    path->append(points);
+    return path;
+}
+
+// Adds a line with its markers: solid along each stretch of measurements, dashed across the gaps
+// between them. Returns the series that stands for the line in the legend.
+QAbstractSeries *addLine(QChart *chart, const LineSeries &line, QAbstractAxis *xAxis, QAbstractAxis *yAxis)
+{
+    QList<QList<QPointF>> stretches = measuredStretches(line.values);
+    // Without any measurement the line still gets an empty path, which keeps its legend entry.
+    if (stretches.isEmpty())
+        stretches.append(QList<QPointF>());
+
+    // Markers are a second series over the same points, with the line's name and colour.
+    auto *markers = new QScatterSeries;
+    markers->setName(roomy(line.name));
+    markers->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    markers->setMarkerSize(6);
+    markers->setColor(line.color);
+    markers->setBorderColor(line.color);
+
+    QAbstractSeries *named = nullptr;
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        const QList<QPointF> &stretch = stretches.at(i);
+        if (i > 0) {
+            const QList<QPointF> gap = {stretches.at(i - 1).last(), stretch.first()};
+            addToChart(chart, newPath(line, gap, Qt::DashLine), xAxis, yAxis);
+        }
+        QLineSeries *path = newPath(line, stretch, Qt::SolidLine);
+        addToChart(chart, path, xAxis, yAxis);
+        if (!named)
+            named = path;
+        markers->append(stretch);
+    }
+    // Added last, so the markers lie over the line's own paths.
+    addToChart(chart, markers, xAxis, yAxis);
+    return named;
 }
 
 }
@@ -138,39 +224,18 @@
     for (const LineSeries &line : series)
         highest = highestOf(line.values, highest);
     QValueAxis *yAxis = valueAxis(chart, highest);
-    for (const LineSeries &line : series) {
-        auto *path = new QLineSeries;
-        path->setName(roomy(line.name));
-        QPen pen(line.color);
-        pen.setWidthF(line.width);
-        path->setPen(pen);
-        // Markers are a second series over the same points, with the line's name and colour.
-        auto *markers = new QScatterSeries;
-        markers->setName(roomy(line.name));
-        markers->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-        markers->setMarkerSize(6);
-        markers->setColor(line.color);
-        markers->setBorderColor(line.color);
-        for (qsizetype i = 0; i < line.values.size(); ++i) {
-            // x is the row index, so the third value sits at x = 2, on the third category.
-            path->append(double(i), line.values.at(i));
-            markers->append(double(i), line.values.at(i));
-        }
-        // Each series goes into the chart before it is attached to the axes, which the axis
-        // helpers have already added.
-        for (QAbstractSeries *added : {static_cast<QAbstractSeries *>(path), static_cast<QAbstractSeries *>(markers)}) {
-            chart->addSeries(added);
-            added->attachAxis(xAxis);
-            added->attachAxis(yAxis);
-        }
-    }
+    // The one series per line that keeps its legend entry.
+    QList<QAbstractSeries *> named;
+    for (const LineSeries &line : series)
+        named.append(addLine(chart, line, xAxis, yAxis));
     if (legend) {
         chart->legend()->setVisible(true);
         chart->legend()->setAlignment(Qt::AlignBottom);
         chart->legend()->setFont(chartFont(7, false));
-        // One entry per line: the markers share the line's name and colour.
+        // One entry per line: its markers, dashes and further stretches share the line's name and
+        // colour.
         for (QLegendMarker *marker : chart->legend()->markers())
-            if (qobject_cast<QScatterSeries *>(marker->series()))
+            if (!named.contains(marker->series()))
                 marker->setVisible(false);
     }
     return chart;
@@ -189,8 +254,11 @@
     for (qsizetype row = 0; row < values.size(); ++row) {
         // Named by the raw label; the legend stays hidden, so the name is never drawn.
         auto *set = new QBarSet(labels.at(row));
+        // A row without a measurement gets a set of zeros: no bar, but its date and its turn in
+        // the colours stay.
+        const double height = isMeasured(values.at(row)) ? values.at(row) : 0.0;
         for (qsizetype column = 0; column < values.size(); ++column)
-            set->append(column == row ? values.at(row) : 0.0);
+            set->append(column == row ? height : 0.0);
         const QColor colour = barColours().at(row % barColours().size());
         QLinearGradient gradient(0, 0, 1, 0);
         // The gradient is relative to each bar's own box, so every bar runs from lighter(150) at
